The UTF-8 code always builds both vector kernels on x86 with GCC or Clang. A project cannot leave one out, so on an AVX2 machine the checkers cannot be run on the SSE4.1 or scalar fallback they would use on older processors.

Let a build omit either kernel by defining `NYX_UTF8_SSE41` or `NYX_UTF8_AVX2` as 0. Defining one as 1 where the kernel cannot be built should stop the build. With neither defined, the same kernels are built as today.

Choosing a vector kernel the build lacks should raise `EAssertionFailed` with a text that blames the build, not the processor.

Today one preprocessor condition decides everything. If the target is x86 and the compiler defines `__GNUC__` or `__clang__`, `NYX_UTF8_X86` becomes 1 and both vector kernels are compiled. Otherwise it becomes 0 and only the scalar kernel is left. Nothing in that condition can be set from a build configuration, so the kernels come as a pair or not at all.

That matters because of how the kernel is chosen in ordinary use. `TnyxUTF8Checker` is constructed with `BestUTF8Kernel()`, and the one-argument `IsWellFormedUTF8` uses the same function, which is documented as returning the fastest supported kernel. On a machine with AVX2 both therefore take the AVX2 kernel. The tests can name the other kernels explicitly, but the whole program cannot be run on the fallback path there. A build that simply does not want the AVX2 code has no way to say so either.

The header already describes `UTF8KernelSupported` as true when this build has the kernel and this processor runs it. The idea that a build may lack a kernel is thus part of the contract, and callers such as the benchmark already ask before they use one. A build-time switch fits that contract without any change to the enum or to a signature.

I considered a run-time override, for example an environment variable read when the best kernel is chosen. I reject it because `BestUTF8Kernel` promises the fastest supported kernel, and an override would make that promise false. It would also leave the unwanted code in the library. With a build switch the promise still holds, because a kernel that is absent is not supported.

One switch per kernel is better than a single scalar-only switch. The most useful configuration is SSE4.1 without AVX2, since that reproduces an older x86 processor on a current one. I name the switches `NYX_UTF8_SSE41` and `NYX_UTF8_AVX2`, and 0 leaves the kernel out. If a switch is not defined, it takes the result of the old target and compiler condition, which I keep word for word under the name `NYX_UTF8_HAS_X86`. An unconfigured build therefore compiles the same kernels as now.

A switch set to 1 needs a decision on targets that cannot have the kernel. Dropping the kernel silently would hide a wrong configuration, and trying to compile it would produce a flood of errors about intrinsics. I prefer an `#error` that names the switch. A project that shares one configuration between x86 and other targets should leave the switch undefined rather than set it to 1, and the default then does the right thing on each target.

`NYX_UTF8_X86` keeps its role as the guard for what the two kernels share: the tables, the target macros and the processor test. It now means that at least one vector kernel is built. With both switches at 0 it is 0, so `immintrin.h` is not included and none of the shared code is left behind unused. With one switch at 0 the shared parts stay, because the remaining kernel probably needs all of them. I keep the `immintrin.h` include even for an SSE4.1-only build, since a narrower header gains little and would add another branch.

The namespaces `sse41` and `avx2` each get their own guard. The boundaries have to enclose the `NYX_UTF8_ISA` definition and its `#undef` as well, so that leaving out the first kernel does not disturb the second. Both lie between the namespace's opening and closing lines, so guarding the whole namespace is enough. The `#undef` lines for the target macros stay outside, because either kernel uses those macros.

In `KernelFn` the two vector cases currently share one `#if NYX_UTF8_X86`. They need separate conditions, because a case that names `avx2::IsWellFormed` cannot compile when that namespace is absent. Once its case is gone, a missing kernel falls through to `default` and yields `nullptr`, which is already how this function says that a kernel is unavailable. `Cpu()` can go on testing for both instruction sets. It reports what the processor runs, and an unused answer costs nothing, so a short comment on `TCpu` is all that is needed there.

The failure text needs attention too. `IsWellFormedUTF8` has a single assertion, which says "This processor cannot run the chosen UTF-8 kernel". If AVX2 is switched off and the processor does have it, that text is wrong and sends the reader to look at the hardware. It is already misleading on an x86 build with a compiler outside the condition, where the kernel is missing because of the compiler. I add a small `constexpr` predicate, `KernelLeftOut`, and assert on it first, with a text that names the build. The exception class stays `EAssertionFailed`.

Take an x86-64 build with GCC and `NYX_UTF8_AVX2=0`, running on a processor with AVX2. Under the present code the definition has no effect: `KernelFn(ukAVX2)` returns `avx2::IsWellFormed`, and a call with `ukAVX2` validates its bytes. Under the new code `NYX_UTF8_X86` is still 1 because SSE4.1 is built, `KernelFn(ukAVX2)` returns `nullptr`, and `KernelLeftOut(ukAVX2)` is true. An explicit call with `ukAVX2` raises "This build does not have the chosen UTF-8 kernel". `BestUTF8Kernel()` should then settle on `ukSSE41`, as it returns the fastest supported kernel.

Now take an ARM build with no switch defined, and a call with `ukSSE41`. Today `KernelFn` returns `nullptr` and the text blames the processor. Afterwards `NYX_UTF8_SSE41` expands to 0, `KernelLeftOut` returns true and the text blames the build. This is the one difference that an unconfigured build can notice, and only in the message. A value outside the enum, such as 99, is not a left-out kernel, so it passes the first assertion and fails the second with the old text. An x86 processor that lacks the instructions for a kernel that was built keeps the old text as well.

The extra assertion runs on each call, so its cost deserves a thought. In a build with both kernels every branch of `KernelLeftOut` returns false, so an optimising compiler should remove the check. The switches are used only in this file, so other translation units need not be compiled with the same definitions, and no inline code can disagree about them.

The existing tests should hold in any configuration, because they collect vector kernels through `UTF8KernelSupported` and require only the scalar one. What is worth pinning down is the set of configurations: a build with `NYX_UTF8_AVX2=0`, one with `NYX_UTF8_SSE41=0` and one with both at 0 should each compile without warnings and pass the suite. In the build with both at 0, `UTF8KernelSupported` should be false for both vector kernels, and choosing either should raise `EAssertionFailed` with the new text. The comment above the target macros also has to say that the run-time choice is among the kernels the build has.

@@ -5,7 +5,34 @@
 
 #include "platform/SysUtils.h"
 
+// The vector kernels this build has. By default both are built on x86 with a
+// compiler that has function target attributes, and neither elsewhere. Each
+// has a switch that a build may define for this file:
+//   NYX_UTF8_SSE41=0  leaves the SSE4.1 kernel out
+//   NYX_UTF8_AVX2=0   leaves the AVX2 kernel out
+// With both at 0 only the scalar kernel remains. A switch at 1 insists on its
+// kernel: the build stops where the kernel cannot be had. The switches are
+// used in this file only, so other files need not agree on them.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#define NYX_UTF8_HAS_X86 1
+#else
+#define NYX_UTF8_HAS_X86 0
+#endif
+
+#ifndef NYX_UTF8_SSE41
+#define NYX_UTF8_SSE41 NYX_UTF8_HAS_X86
+#elif NYX_UTF8_SSE41 && !NYX_UTF8_HAS_X86
+#error "NYX_UTF8_SSE41 asks for a kernel that cannot be built for this target or compiler"
+#endif
+
+#ifndef NYX_UTF8_AVX2
+#define NYX_UTF8_AVX2 NYX_UTF8_HAS_X86
+#elif NYX_UTF8_AVX2 && !NYX_UTF8_HAS_X86
+#error "NYX_UTF8_AVX2 asks for a kernel that cannot be built for this target or compiler"
+#endif
+
+// 1 when at least one vector kernel is built: guards what the two share.
+#if NYX_UTF8_SSE41 || NYX_UTF8_AVX2
 #define NYX_UTF8_X86 1
 #include <immintrin.h>
 #else
@@ -137,12 +164,13 @@
 
 // Each kernel is compiled for its own instruction set through function
 // attributes, so the rest of the library keeps the base one and the choice
-// is made at run time.
+// among the kernels this build has is made at run time.
 #define NYX_UTF8_TARGET __attribute__((target(NYX_UTF8_ISA)))
 #define NYX_UTF8_INLINE __attribute__((target(NYX_UTF8_ISA), always_inline)) inline
 
 // ---- SSE4.1 -----------------------------------------------------------------
 
+#if NYX_UTF8_SSE41
 namespace sse41 {
 #define NYX_UTF8_ISA "sse4.1"
 using V = __m128i;
@@ -166,9 +194,11 @@
 #include "websocket/nyxWebSocket_UTF8_Blocks.inc"
 #undef NYX_UTF8_ISA
 }  // namespace sse41
+#endif  // NYX_UTF8_SSE41
 
 // ---- AVX2 -------------------------------------------------------------------
 
+#if NYX_UTF8_AVX2
 namespace avx2 {
 #define NYX_UTF8_ISA "avx2"
 using V = __m256i;
@@ -196,10 +226,12 @@
 #include "websocket/nyxWebSocket_UTF8_Blocks.inc"
 #undef NYX_UTF8_ISA
 }  // namespace avx2
+#endif  // NYX_UTF8_AVX2
 
 #undef NYX_UTF8_TARGET
 #undef NYX_UTF8_INLINE
 
+// What the processor runs, whether or not this build has the kernel for it.
 struct TCpu {
   bool SSE41, AVX2;
 };
@@ -218,11 +250,24 @@
 TKernelFn KernelFn(TnyxUTF8Kernel aKernel) {
   switch (aKernel) {
     case ukScalar: return ScalarIsWellFormed;
-#if NYX_UTF8_X86
+#if NYX_UTF8_SSE41
     case ukSSE41: return Cpu().SSE41 ? sse41::IsWellFormed : nullptr;
+#endif
+#if NYX_UTF8_AVX2
     case ukAVX2: return Cpu().AVX2 ? avx2::IsWellFormed : nullptr;
 #endif
     default: return nullptr;
+  }
+}
+
+// True for a vector kernel that this build does not have: switched off, or
+// not to be had for the target or the compiler. A value that names no kernel
+// at all is not one of them.
+constexpr bool KernelLeftOut(TnyxUTF8Kernel aKernel) {
+  switch (aKernel) {
+    case ukSSE41: return !NYX_UTF8_SSE41;
+    case ukAVX2: return !NYX_UTF8_AVX2;
+    default: return false;
   }
 }
 
@@ -239,6 +284,7 @@
 
 bool IsWellFormedUTF8(std::span<const uint8_t> aBytes, TnyxUTF8Kernel aKernel) {
   const TKernelFn fn = KernelFn(aKernel);
+  Assert(!KernelLeftOut(aKernel), "This build does not have the chosen UTF-8 kernel");
   Assert(fn != nullptr, "This processor cannot run the chosen UTF-8 kernel");
   return fn(aBytes.data(), aBytes.size());
 }
